While a loader thread sorts the queue by what the views show, it holds the store's lock. `prefer`, `stock`, `progress` and `showSample` therefore block until the sort has finished, although `prefer` promises not to wait and a window that redraws needs the others promptly. These four calls must no longer wait for a sort. Meanwhile `stock` and `progress` should report what was loaded before the sort began, with the stock not complete. If `prefer` is called several times during one sort, only the last call needs to count. `load`, `replace` and `forget` may still wait.

The comment in `prefer` says that sorting is left to a loader thread because it takes its time, and that the call does not wait. The first half holds, but the second does not. `run` calls `queue_.sort()` between waking up and `lock.unlock()`, so `mutex_` is locked for the whole sort. A `prefer` that arrives then stops at its own `lock_guard` until the sort has returned. While a user moves a view this is the normal case, because each movement can start a sort that the next movement runs into.

The readers have the same problem. `stock` and `progress` both lock `mutex_` before they look at their cached results, so even an unchanged answer has to wait for the sort. The renderer asks for the stock while it draws, so a long sort can probably hold up a picture whose points are all in memory already.

The sort cannot simply run on a copy of the queue. The items are shared pointers, so a copy would share them, and sorting probably writes to them as it decides how many points each fragment keeps. Changing the queue so that it computes an order separately would reach beyond this class. What I can do here is separate holding the lock from having the queue.

So the loader sets a flag, `sorting_`, under the lock, releases the lock, sorts, and takes the lock again to clear the flag. While the flag is set, the queue belongs to that loader and no other thread may touch it. Because the flag changes only under `mutex_`, the next thread that uses the queue also sees everything the sort has written. I prefer this to a second mutex for the readers: `prefer` would have to check one mutex and then lock the other, and a sort could begin between the two steps.

Every other user of the queue then needs a way to wait for it. `load`, `replace`, `forget` and the end of `work` call a small helper, `claimQueue`, which waits on `wake_` until `sorting_` is false. They are no worse off than now, since today they wait for the same sort at the mutex. `stop` does not need the helper, because it joins the threads before it closes the queue, and with no thread left nobody can be sorting.

There is one new danger. Today a blocked `prefer` limits how often sorts can follow each other. Once it returns at once, a moving view can have the next sort pending at the moment the last one ends, and a loader could start it before a finished fragment or an owner's `load` gets its turn. I therefore count the waiting threads in `waiting_`, and the predicate in `run` takes no new work while that count is above zero. Each of the waiting functions calls `wake_.notify_all()` when it is done, so the loaders look again. The early returns in `load` and `replace` happen only when the store is ending, and that wakes everybody anyway.

The readers need something to read while the queue is out of reach. `stock` and `progress` walk the same items today and each keeps its own cache. I replace the two walks with one `Tally`, which holds the drawn fragments, the sums for `progress` and whether anything is open. The loader brings the tally up to date just before it sets `sorting_`, so both functions can answer from it during the sort. Sorting decides the order of loading and probably leaves the drawn fragments alone, so an answer from just before the sort is still a correct one.

The sample stays outside the tally because it does not belong to the queue. If it were counted in, a `showSample` during a sort would make the tally stale just when it cannot be rebuilt. Both readers add the sample through `showsSample`, which keeps the present rule: the sample is shown while fewer fragments are loaded than there are, or when there are none. `showSample` itself only needs the lock, so it stops waiting for the sort without any change of its own.

`prefer` must not drop what it is given during a sort. It leaves the screens in `asked_` and returns. When the loader has the lock again, it passes them to `queue_.prefer` and sets `sorts_` from the result, all before it releases the lock. A second `prefer` during the same sort overwrites the first, which is right because each call states everything that the views show. If the queue answers that there is nothing to sort, `sorts_` becomes false and no further sort follows.

Completeness needs care, because a renderer may stop asking once it has seen a complete stock. Today `sorts_` is cleared just before the sort, which is harmless only because nobody can look in between. Now it stays true until the sort is over, so `stock` reports `complete` as false throughout, unless the store is ending. For the same reason a `prefer` that only fills `asked_` does not need a new version: the stock is already open, and neither its fragments nor its completeness change.

Take a store with three fragments, all drawn, and no sample, at version 8 after a `prefer` that needs sorting. While the sort runs, a second `prefer` with other screens and a call of `stock` come in. With the present lines both block at `mutex_` until the sort returns. With the new lines `prefer` stores its screens and returns, and `stock` returns three fragments, `complete` false and version 8. When the sort ends the version becomes 9. If the queue finds the new screens different, `sorts_` is still true, the stock stays open and a second sort follows.

Now take three fragments of which one is drawn, and a `showSample` that brings a sample of one part while the queue is being sorted. The present code leaves the caller waiting for the sort. The new code stores the sample and raises the version, and the next `stock` holds two entries, the drawn fragment and then the sample. `progress` gives `loaded` 1, `fragments` 3 and `sample` true. None of this reads the queue, because `counted_` is still true.

The costs are small. `stock` now also pays for adding up bytes and points when it has to count, but a following `progress` gets them for nothing. Each sort is preceded by one count if the tally is out of date, which is a single pass over the items. The tally also keeps its fragments alive until the next count, as the cached stock does today. A fragment whose loading finishes during a sort still appears only after the sort, since `queue_.end` needs the queue.

A test should call `prefer` several times in quick succession with different screens, wait for `complete`, and check that all fragments are loaded and that the bytes are within the budget. Another should call `stock`, `progress` and `showSample` from a second thread while `prefer` and `replace` keep the loaders busy, preferably under a thread sanitizer, because the rule about `sorting_` is exactly what such a tool checks. It is also worth pinning down that a repeated `prefer` with the same screens leaves a complete stock complete. Measuring how long `prefer` blocks would be fragile, so I would not test the timing itself.

@@ -9,12 +9,17 @@
 #include <condition_variable>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace corvane {
 
 /// The threads and what they share.
+///
+/// Sorting the queue takes its time, so a loader does it with the lock released. Until it is done the
+/// queue is that loader's alone: who else needs it waits in `claimQueue`, and `stock` and `progress`
+/// go by the tally that was made before.
 class PointStore::Loading {
 public:
     // At least one loader thread runs. `threads_` is the last member, so all that the threads use
@@ -38,8 +43,20 @@
 private:
     using ItemPtr = LoadQueue::ItemPtr;
 
+    /// What `stock` and `progress` tell of the queue. Knows nothing of the sample.
+    struct Tally {
+        DrawnFragments drawn;
+        Progress progress;
+        bool open = false; // something is being loaded, or is to be
+    };
+
     void run();
     void work(std::unique_lock<std::mutex>& lock, const ItemPtr& item);
+    void sort(std::unique_lock<std::mutex>& lock);
+    void claimQueue(std::unique_lock<std::mutex>& lock);
+    void queueChanged();
+    const Tally& tally();
+    bool showsSample(const Tally& tally) const;
     void tellChange();
 
     Options options_;
@@ -50,10 +67,13 @@
     DrawnFragments sample_;
     std::uint64_t version_ = 1; // of the stock
     std::shared_ptr<const Stock> stock_;
-    std::uint64_t progressAt_ = 0; // the version that this is of
-    Progress progress_;
-    bool told_ = false;  // a failure
-    bool sorts_ = false; // what the views show is to be looked at
+    Tally tally_;
+    bool counted_ = false; // whether the tally is that of the queue as it is
+    bool told_ = false;    // a failure
+    bool sorts_ = false;   // what the views show is to be looked at, or is being looked at
+    bool sorting_ = false; // a loader has the queue, without the lock
+    unsigned waiting_ = 0; // threads that need the queue once it is sorted
+    std::optional<std::vector<Screen>> asked_; // what `prefer` was given while the queue was sorted
     bool ending_ = false;
     std::mutex listening_; // guards what follows
     std::function<void()> listener_;
@@ -66,13 +86,14 @@
     // and with the lock released.
     std::vector<Array> retired; // let go of here
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        claimQueue(lock);
         if (ending_) return;
         retired.swap(retired_);
         // A new survey may report its first failure again.
         told_ = false;
         old = queue_.load(std::move(sources));
-        ++version_;
+        queueChanged();
     }
     wake_.notify_all();
     tellChange();
@@ -81,12 +102,13 @@
 void PointStore::Loading::replace(const std::string& name, std::vector<std::pair<std::uint32_t, Arrays>> arrays) {
     std::vector<Array> retired;
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        claimQueue(lock);
         if (ending_) return;
         retired.swap(retired_);
         // The old arrays are left in `arrays` and are let go of when this returns.
         queue_.replace(name, arrays); // what was there goes with the arguments
-        ++version_;
+        queueChanged();
     }
     wake_.notify_all();
 }
@@ -94,11 +116,12 @@
 void PointStore::Loading::forget(const std::string& name) {
     std::vector<Array> retired;
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        claimQueue(lock);
         // Unlike `load` and `replace`, this runs even while ending.
         retired = queue_.forget(name);
         std::ranges::move(std::exchange(retired_, {}), std::back_inserter(retired));
-        ++version_;
+        queueChanged();
     }
     wake_.notify_all();
     tellChange();
@@ -116,11 +139,18 @@
 void PointStore::Loading::prefer(std::vector<Screen> screens) {
     {
         const std::lock_guard lock(mutex_);
-        if (ending_ || !queue_.prefer(std::move(screens))) return;
+        if (ending_) return;
+        // The loader that sorts takes these up before it is done. Until then the stock is not
+        // complete anyway, so there is no other version of it.
+        if (sorting_) {
+            asked_ = std::move(screens);
+            return;
+        }
+        if (!queue_.prefer(std::move(screens))) return;
         // The sorting is left to a loader thread because it takes its time, and this call does not
-        // wait.
-        sorts_ = true; // by a loader, since it takes its time
-        ++version_;
+        // wait for it.
+        sorts_ = true;
+        queueChanged();
     }
     wake_.notify_all();
 }
@@ -150,37 +180,36 @@
     // Declared before the lock, the sources are destroyed after it is released.
     std::vector<Source> sources; // let go of when the lock is released
     const std::lock_guard lock(mutex_);
+    // Without threads nobody sorts, so the queue need not be claimed.
     sources = queue_.close();
     retired_.clear();
+    queueChanged();
+}
+
+/// Waits until nobody sorts the queue; it is the caller's then for as long as the lock is held. Who
+/// has called this notifies `wake_` afterwards, since the loaders let waiting threads go first.
+void PointStore::Loading::claimQueue(std::unique_lock<std::mutex>& lock) {
+    ++waiting_;
+    wake_.wait(lock, [this] { return !sorting_; });
+    --waiting_;
+}
+
+/// To be called with the lock held, after anything that changes the queue.
+void PointStore::Loading::queueChanged() {
+    counted_ = false;
     ++version_;
 }
 
-std::shared_ptr<const PointStore::Stock> PointStore::Loading::stock() {
-    const std::lock_guard lock(mutex_);
-    // A cached stock is reused while nothing has changed its version.
-    if (stock_ && stock_->version == version_) return stock_;
-    auto stock = std::make_shared<Stock>();
-    stock->version = version_;
-    // A pending sort counts as open, so the stock is not complete before it.
-    bool all = true, open = sorts_;
+/// To be called with the lock held. While the queue is sorted this does not look at it: `sort` has
+/// had it counted, and nobody changes it meanwhile.
+const PointStore::Loading::Tally& PointStore::Loading::tally() {
+    if (counted_) return tally_;
+    Tally tally;
+    Progress& progress = tally.progress;
+    progress.fragments = queue_.items().size();
+    tally.drawn.reserve(progress.fragments);
     for (const auto& item : queue_.items()) {
-        if (item->drawn) stock->fragments.push_back(item->drawn);
-        all = all && item->drawn;
-        open = open || item->busy || LoadQueue::isOpen(*item);
-    }
-    // The sample is shown last, and only until every fragment is drawn, or when there are no
-    // fragments.
-    if (!all || queue_.items().empty()) stock->fragments.insert(stock->fragments.end(), sample_.begin(), sample_.end());
-    stock->complete = ending_ || !open;
-    return stock_ = stock;
-}
-
-PointStore::Progress PointStore::Loading::progress() {
-    const std::lock_guard lock(mutex_);
-    if (progressAt_ == version_) return progress_;
-    Progress progress;
-    progress.fragments = queue_.items().size();
-    for (const auto& item : queue_.items()) {
+        tally.open = tally.open || item->busy || LoadQueue::isOpen(*item);
         progress.failed += item->failed;
         if (item->source.positions) progress.points += item->source.positions->size();
         if (!item->drawn) continue;
@@ -189,10 +218,40 @@
         ++progress.loaded;
         progress.drawable += item->drawn->drawable();
         progress.bytes += item->drawn->bytes();
-    }
-    progress.sample = !sample_.empty() && (progress.loaded < queue_.items().size() || queue_.items().empty());
-    progressAt_ = version_;
-    return progress_ = progress;
+        tally.drawn.push_back(item->drawn);
+    }
+    tally_ = std::move(tally);
+    counted_ = true;
+    return tally_;
+}
+
+/// The sample is shown only until every fragment is drawn, or when there are no fragments.
+bool PointStore::Loading::showsSample(const Tally& tally) const {
+    const Progress& progress = tally.progress;
+    return !sample_.empty() && (progress.loaded < progress.fragments || progress.fragments == 0);
+}
+
+std::shared_ptr<const PointStore::Stock> PointStore::Loading::stock() {
+    const std::lock_guard lock(mutex_);
+    // A cached stock is reused while nothing has changed its version.
+    if (stock_ && stock_->version == version_) return stock_;
+    const Tally& known = tally();
+    auto stock = std::make_shared<Stock>();
+    stock->version = version_;
+    stock->fragments = known.drawn;
+    // The sample comes last.
+    if (showsSample(known)) stock->fragments.insert(stock->fragments.end(), sample_.begin(), sample_.end());
+    // A sort that is pending or under way counts as open, so the stock is not complete before it.
+    stock->complete = ending_ || !(sorts_ || known.open);
+    return stock_ = stock;
+}
+
+PointStore::Progress PointStore::Loading::progress() {
+    const std::lock_guard lock(mutex_);
+    const Tally& known = tally();
+    Progress progress = known.progress;
+    progress.sample = showsSample(known);
+    return progress;
 }
 
 void PointStore::Loading::run() {
@@ -201,23 +260,42 @@
     for (;;) {
         ItemPtr item;
         // The predicate runs under the lock and fetches the next item. A pending sort
-        // short-circuits it, so sorting goes before more loading.
-        wake_.wait(lock, [&] { return ending_ || sorts_ || (item = queue_.next()); });
+        // short-circuits it, so sorting goes before more loading. Threads that wait for the queue
+        // go before both, or one sort after the other could keep them waiting.
+        wake_.wait(lock, [&] {
+            if (ending_) return true;
+            if (sorting_ || waiting_ > 0) return false;
+            return sorts_ || (item = queue_.next());
+        });
         if (ending_) return;
         if (item) {
             work(lock, item);
-            continue;
+        } else {
+            sort(lock);
         }
-        sorts_ = false;
-        queue_.sort();
-        ++version_;
-        // The lock is released before notifying and calling out, so callbacks never run under
-        // `mutex_`.
-        lock.unlock();
-        wake_.notify_all();
-        tellChange();
-        lock.lock();
-    }
+    }
+}
+
+/// Sorts with the lock released meanwhile.
+void PointStore::Loading::sort(std::unique_lock<std::mutex>& lock) {
+    tally(); // for `stock` and `progress`, which cannot look at the queue now
+    sorting_ = true;
+    lock.unlock();
+    queue_.sort();
+    lock.lock();
+    sorting_ = false;
+    // The views may show something else by now, and then it is all to be done again. `sorts_` stays
+    // set until this is known, so the stock is never complete in between.
+    auto asked = std::exchange(asked_, std::nullopt);
+    sorts_ = asked && queue_.prefer(std::move(*asked));
+    queueChanged();
+    // The lock is released before notifying and calling out, so callbacks never run under
+    // `mutex_`.
+    lock.unlock();
+    wake_.notify_all();
+    tellChange();
+    // The caller's loop expects the lock to be held again.
+    lock.lock();
 }
 
 /// Loads with the lock released meanwhile.
@@ -236,8 +314,9 @@
         failure = problem.what();
     }
     lock.lock();
+    claimQueue(lock); // another loader may be sorting
     std::ranges::move(queue_.end(item, job, made), std::back_inserter(retired_));
-    ++version_;
+    queueChanged();
     // Only the first failure since the last `load` is reported: `told_` is set then, and stays
     // set.
     const bool tell = !made && !std::exchange(told_, told_ || !made);
